On skins with a dark field colour, the frame of a check box or radio button looks the same whether or not the control has keyboard focus. Operators who tab through a form cannot tell from the box or circle where they are. While a control has keyboard focus, its frame should use the skin's highlight colour, or the text colour where that highlight is hardly lighter than the field.

On a dark field, `SkinStyle::drawPrimitive` lets Fusion paint the whole indicator and then draws a new frame on top. That frame's colour is the channel-wise mean of `text` and `field`, and `option->state` plays no part in it. Fusion probably gives the indicator an accented outline for keyboard focus, but our frame covers that outline, so the mark is lost on dark skins. The label may still get a focus rectangle of its own from Fusion, but that does not help with the box itself, least of all for a control without a caption.

The simplest alternative is to return early when the control has focus and leave Fusion's outline alone. I prefer not to, because that outline is probably a darkened variant of the highlight, and a dark frame on a dark field is exactly what this class exists to avoid. Taking the colour straight from the option's palette keeps it under the skin's control, and the existing painting code can still draw it with the same pen width and geometry. I move the colour choice into a small function next to the class, so `drawPrimitive` only decides whether to draw and in what shape.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. With the first alone, a box clicked with the mouse would also change colour, which is not what is wanted. A skin may also pick a highlight that is nearly as dark as its field. The highlight is therefore used only when its lightness exceeds the field's by at least 0.2, and otherwise the full text colour is used. That is brighter than the usual half-way mix on an ordinary dark skin with light text. One limit remains: a grey highlight that happens to equal the half-way mix would look like the unfocused frame, and that is up to the skin's palette.

Take a text value of 240 and a field value of 40 in every channel. Today the frame is 140 in every channel, focused or not. With a highlight of (42, 130, 218), whose lightness is about 0.51 against about 0.16 for the field, the focused frame becomes (42, 130, 218). With a highlight of (20, 60, 90), lightness about 0.22, the difference is too small and the focused frame becomes 240 in every channel. Without keyboard focus the result is still 140 in both cases.

A test can draw `PE_IndicatorCheckBox` into an image with a dark palette and read a pixel in the middle of the top edge. It should cover no focus, `State_HasFocus` alone, both flags with a light highlight, and both flags with a dark one. `PE_IndicatorRadioButton` deserves the same cases, though its antialiased curve calls for a looser comparison. Light fields return before any of this, so one case with a light base should confirm that the style adds no frame there.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The colour of a check box's or radio button's frame on a dark field.
+QColor indicatorFrameColor(const QStyleOption &option)
+{
+    const QColor text = option.palette.text().color();
+    const QColor field = option.palette.base().color();
+    // Both flags are needed: a control focused by a mouse click keeps the plain frame.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+        // A highlight hardly lighter than the field would hide the frame again; the full text
+        // colour stands in for it.
+        const QColor highlight = option.palette.highlight().color();
+        return highlight.lightnessF() - field.lightnessF() >= 0.2 ? highlight : text;
+    }
+    // Each channel is the mean of text and field: a text value of 240 on a field value of 40
+    // gives 140.
+    return QColor((text.red() + field.red()) / 2, (text.green() + field.green()) / 2,
+                  (text.blue() + field.blue()) / 2);
+}
+
 // Fusion with one amendment for skins whose fields are dark: Fusion draws
 // the frame of check boxes and radio buttons a shade darker than the window,
 // which vanishes on a dark field; here the frame takes the text colour
-// half-way into the field.
+// half-way into the field, and the highlight colour (or the full text
+// colour) while the control has the keyboard focus.
 class SkinStyle : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,12 +57,7 @@
         // Other elements and light fields, with a lightness of 0.5 or more, keep what Fusion drew.
         if ((!box && element != PE_IndicatorRadioButton) || option->palette.base().color().lightnessF() >= 0.5)
             return;
-        const QColor text = option->palette.text().color();
-        const QColor field = option->palette.base().color();
-        // Each channel is the mean of text and field: a text value of 240 on a field value of 40
-        // gives 140.
-        const QColor frame((text.red() + field.red()) / 2, (text.green() + field.green()) / 2,
-                           (text.blue() + field.blue()) / 2);
+        const QColor frame = indicatorFrameColor(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(frame, 1));
